When a child cannot be started, the std::system_error names the program and an errno, whatever went wrong. If the log file sits in a missing directory, the message reads as though the program itself were not found, and a process group that no longer exists reads like a program we may not run. The message should also say what failed when the cause is the process group, the log, /dev/null or the standard descriptors, with the path or group number where there is one. The error code should remain the errno of the failure, and a failed exec should keep its present text.

The child does several things between fork and exec that can fail: it calls setpgid, opens a log or /dev/null, places three descriptors and then calls execve. Every one of these failures ends in the same fail lambda, which writes a bare errno to the report pipe and exits with 127. The parent reads that int into childError and throws "cannot start " plus the program, with the errno as the code. By then the information about which call failed is lost.

That matters because the same errno values are natural for quite different causes. Take program /bin/sleep with a logPath of /tmp/gone/run.log, where /tmp/gone does not exist. The open fails with ENOENT, and the exception reads roughly "cannot start /bin/sleep: No such file or directory". Anyone reading that goes looking for /bin/sleep, which is there. With the new lines the same input gives "cannot start /bin/sleep: cannot open /tmp/gone/run.log: No such file or directory", and the code is still ENOENT.

The process group has the same problem. If processGroup is 4711 and that group has already gone, setpgid typically fails with EPERM, and today's text suggests that we lack permission to execute the program. Afterwards the text contains "cannot set process group 4711" before the system's own message. I include the number because a caller that passes a group probably got it from an earlier child, so the number is what one would compare.

The child must not build this text itself. It runs after fork, where allocating a std::string is not safe, and the comment on becomeChild already commits it to safe calls only. So the child sends a small fixed-size value, the step together with the errno, and the parent composes the words from the same ChildSetup that it passed in. The alternative of checking the log path in the parent before the fork would need a second open or a guess, and it would still not cover setpgid or dup2. Encoding the step in the exit status would leave the parent with two channels to combine, whereas the pipe already carries the failure.

StartFailure holds an enum and an int, so it is a few bytes and far below PIPE_BUF. A single write to the pipe is therefore atomic, and the parent's single read gets the whole value or end of file. The existing test on got > 0 keeps its meaning, and so does the EINTR retry. The lambda copies errno into the struct before it calls write, so the write cannot disturb it.

The present lines open errors and input first and check both in one condition. To name the right step I have to check each open directly after it happens. This has one small side effect: if both opens fail, the reported errno is now that of the log, the first failure, where today the second open would overwrite it. That is the more useful answer. The order of the placeAt calls stays as it is, since standard output may share errors, and a failure in any of them counts as one step, the standard descriptors. A caller who passes as input a closed descriptor, whose number neither the report pipe nor the open for errors has reused, gets EBADF with that wording.

A failed exec deliberately adds nothing to the text. There the program's name is the whole story, and callers that show or compare the message for a missing program see what they see now. The exception type and category do not change either, and the parent still reaps the failed child before it throws. A failed fork still throws with forkError and its present text.

A test should start /bin/sleep with a log path inside a directory that does not exist, then expect ENOENT as the code and both the program and the log path in what(). A second should start a program that does not exist and check that the text has no extra step in it. A third could pass as input a closed descriptor, with a number too high for the report pipe or the open for errors to reuse, and expect EBADF with the mention of the standard descriptors.

@@ -2,7 +2,7 @@
  * Starts programs with fork and execve and waits for them against a deadline. startChild builds
  * the argument and environment arrays before the fork, so the child only reads pointers that are
  * already prepared. The child resets its signals, joins a process group, sets its umask and places
- * its standard descriptors. It reports a failed exec as an errno through a close-on-exec pipe,
+ * its standard descriptors. It reports a failed step and its errno through a close-on-exec pipe,
  * which the parent reads until it ends. awaitChild polls waitpid and sleeps on a process
  * descriptor between polls; reapChild blocks until the child is reaped.
  */
@@ -52,15 +52,42 @@
     return ::dup2(fd, target) == target;
 }
 
+// What the child was doing when it failed.
+enum class StartStep { Group, Log, Input, Descriptors, Exec };
+
+// What a failed child writes to the report pipe; small enough for one atomic write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the parent: the child may not allocate. A failed exec needs no more than the program.
+std::string failureText(const ChildSetup& setup, StartStep step) {
+    const std::string text = "cannot start " + setup.program;
+    switch (step) {
+    case StartStep::Group:
+        return text + ": cannot set process group " + std::to_string(setup.processGroup);
+    case StartStep::Log:
+        return text + ": cannot open " + (setup.logPath.empty() ? "/dev/null" : setup.logPath);
+    case StartStep::Input:
+        return text + ": cannot open /dev/null";
+    case StartStep::Descriptors:
+        return text + ": cannot place its standard descriptors";
+    case StartStep::Exec:
+        break;
+    }
+    return text;
+}
+
 // Runs in the child between fork and exec, so it makes only calls that are
-// safe there; what fails is reported through report as an errno.
+// safe there; what fails is reported through report as a StartFailure.
 [[noreturn]] void becomeChild(const ChildSetup& setup, char* const* argv, char* const* envp,
                               int report) {
-    // The errno goes to the report pipe. _exit skips the atexit handlers and stream flushing
-    // inherited from the parent.
-    auto fail = [report] {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
+    // The step and errno go to the report pipe. _exit skips the atexit handlers and stream
+    // flushing inherited from the parent.
+    auto fail = [report](StartStep step) {
+        const StartFailure failure{step, errno};
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
     sigset_t none;
@@ -75,7 +102,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A processGroup of 0 makes the call setpgid(0, 0): a new group whose id is the child's pid.
     if (::setpgid(0, setup.processGroup) != 0)
-        fail();
+        fail(StartStep::Group);
     if (setup.privateFiles)
         ::umask(077);
     // Opened to close at exec: only the copies made below reach the program.
@@ -83,16 +110,20 @@
         setup.logPath.empty()
             ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
             : ::open(setup.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0)
+        fail(StartStep::Log);
     const int input = setup.input >= 0 ? setup.input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        fail(StartStep::Input);
     const int output = setup.output >= 0 ? setup.output : errors;
     // The order matters: when output is -1 it shares errors, so standard output and error output
     // both go to the log or to /dev/null.
-    if (errors < 0 || input < 0 || !placeAt(input, 0) || !placeAt(output, 1) || !placeAt(errors, 2))
-        fail();
+    if (!placeAt(input, 0) || !placeAt(output, 1) || !placeAt(errors, 2))
+        fail(StartStep::Descriptors);
     ::execve(setup.program.c_str(), argv, envp);
     // execve returns only on failure; on success the report pipe closes with the exec, and the
     // parent reads end of file.
-    fail();
+    fail(StartStep::Exec);
     ::_exit(127);
 }
 
@@ -146,23 +177,23 @@
     // Saved before close, which may change errno.
     const int forkError = errno;
     ::close(report[1]);
-    int childError = 0;
+    StartFailure failure{};
     ssize_t got = -1;
-    // The read blocks until the exec succeeds (got 0) or the child writes its errno (got
-    // sizeof(int)); EINTR retries.
+    // The read blocks until the exec succeeds (got 0) or the child writes its failure (got
+    // sizeof(StartFailure)); EINTR retries.
     if (pid > 0)
         do
-            got = ::read(report[0], &childError, sizeof childError);
+            got = ::read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (pid < 0)
         throw std::system_error(forkError, std::generic_category(),
                                 "cannot start " + setup.program);
-    if (got > 0) { // exec failed: the child has ended
+    if (got > 0) { // a step up to the exec failed: the child has ended
         // The failed child has exited, so reaping it here leaves no zombie.
         reapChild(pid);
-        throw std::system_error(childError, std::generic_category(),
-                                "cannot start " + setup.program);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failureText(setup, failure.step));
     }
     return pid;
 }
